The tax window tests repeat the same steps by hand. Both start-up windows are driven with their own flag, callback, opening call and check that the window appeared, and the adjustment test spells out typing a percentage and pressing Adjust twice. Checks on what the user was last told reach through the interaction log each time. That buries what each test is about and makes it easy to change one copy and miss another. Please state these shared steps once, so that the tests read as actions and outcomes, with every existing check kept as strict as it is.

The start-up test does one thing twice, for two windows. For the adjustment window it declares adjustmentShown, registers a whenModal callback that sets it and clicks cmdNotNeeded, calls openTaxAdjustment and then expects the flag to be true. For the setup window it does the same with setupShown, cmdCancel and openTaxTypeSetup. Only the window type, the opening function and the button differ, yet those three facts are spread over about eight lines each time.

The adjustment test has a smaller version of the same problem. It looks up txtNewPercentage, sets its text and clicks cmdAdjust, first with "fifteen" and then with "15". In addition, five checks across the first two tests read interaction.log().last() followed by message or title, so the part that matters sits at the end of a long expression.

I put the shared steps on the TaxWindows fixture, which has an empty body today. All three are about tax windows or about how these tests read the log, so I see no reason to widen PricingWindowTest, which serves the pricing windows in general. The fixture already inherits click and the interaction member, and child and whenModal are functions of the same namespace, so the helpers need no new include.

The start-up helper, opensAndClicks, is a template on the window type. It takes the AppStartupWindows object, a pointer to the member function that opens the window, and the button's object name. It registers the callback, calls the function and returns whether the callback ran. A std::function parameter would also work, but each call would then need a lambda that only forwards to one member function. Both openTaxAdjustment and openTaxTypeSetup take no arguments and return void, so one member pointer type covers them.

The order inside opensAndClicks is essential. The opening call blocks in the modal window, so a callback registered after it would come too late. Today that rule is a comment in the test and has to be respected in both copies. In the helper it is stated and obeyed in one place, and the comment left in the test only says what Not Needed must store.

The flag keeps its meaning. It starts false, becomes true only when whenModal finds an active modal window of type W, and is returned after the opening call comes back. Suppose openTaxAdjustment returned without showing anything: today adjustmentShown stays false and EXPECT_TRUE(adjustmentShown) fails, and with the helper the returned false fails the EXPECT_TRUE around the call. The failure text then names the window type and the button instead of a local variable, which is a little more useful.

One lifetime detail deserves care. The callback captures a local by reference, and whenModal's timer keeps polling until it finds its window. If the window never appeared, the callback would stay armed after the helper had returned, whereas the present flags live until the end of the test. It can only run for a later modal window of the same type, and this test opens each type once, so that is harmless here. The comment on the helper says that the call is expected to open such a window.

For the adjustment window, adjustTo sets the text and presses the button. With "fifteen", the present lines leave a last entry whose title is "Invalid Input", and the new lines make the same two calls and compare the same title. With "15", the present lines set the text, queue the answer true and then click. Since adjustTo types and clicks in one go, the answer has to be queued before it. ScriptedInteraction only hands out answers when a question is asked, and the question probably comes from the click alone, so the last message still starts with "Changes made successfully.".

I keep the refusal check in the adjustment test on the title alone. The setup test also compares the text "Only numeric values can be entered into this field", and it is tempting to fold both into one check for a refused number. That would assert a message for the adjustment window that its test does not establish today, and I would have to confirm it in the window's code first. A plain lastEntry accessor lets each test compare exactly the parts it compares now. It returns a const reference to the log's last element, so it needs a non-empty log, just as the direct expression does.

What has to hold afterwards is that no check is lost. The setup test still compares the message and title of the refusal and the "Saved Successfully." text. The start-up test still requires both windows to appear, ZATaxAdjusted to be stored as true after Not Needed, and DefaultTaxTypesSet to be false after Cancel. No new case is needed, because the helpers are exercised by the tests that use them.

@@ -21,7 +21,34 @@
 namespace rvh {
 namespace {
 
-class TaxWindows : public PricingWindowTest {};
+class TaxWindows : public PricingWindowTest {
+protected:
+    // What the user was told or asked last; the log must not be empty.
+    const ScriptedInteraction::Entry& lastEntry() const { return interaction.log().last(); }
+
+    // Types the new percentage and presses Adjust. An answer the window will ask for must be
+    // queued before the call.
+    static void adjustTo(frmTaxAdjustment& form, const QString& percentage)
+    {
+        child<QLineEdit>(form, "txtNewPercentage")->setText(percentage);
+        click(form, "cmdAdjust");
+    }
+
+    // Calls open, which is expected to open a modal window of type W, and clicks the named button
+    // in that window. The call blocks until the window closes, so the callback is registered
+    // first. Returns whether the window was shown.
+    template <class W>
+    static bool opensAndClicks(AppStartupWindows& windows, void (AppStartupWindows::*open)(), const char* button)
+    {
+        bool shown = false;
+        whenModal<W>([&](W& window) {
+            shown = true;
+            click(window, button);
+        });
+        (windows.*open)();
+        return shown;
+    }
+};
 
 TEST_P(TaxWindows, TheFirstTaxTypeSetupProposesTheCompanysTaxAndAppliesTheDefault)
 {
@@ -45,8 +72,8 @@
     // DefaultTaxTypesSet false.
     grid->item(1, 2)->setText(QStringLiteral("none"));
     click(form, "cmdSave");
-    EXPECT_EQ(interaction.log().last().message, QStringLiteral("Only numeric values can be entered into this field"));
-    EXPECT_EQ(interaction.log().last().title, QStringLiteral("Invalid Input"));
+    EXPECT_EQ(lastEntry().message, QStringLiteral("Only numeric values can be entered into this field"));
+    EXPECT_EQ(lastEntry().title, QStringLiteral("Invalid Input"));
     EXPECT_FALSE(context->gParameters->DefaultTaxTypesSet);
 
     grid->item(1, 2)->setText(QStringLiteral("0"));
@@ -56,7 +83,7 @@
     ASSERT_EQ(defaults->count(), 2);
     EXPECT_EQ(defaults->itemText(1), QStringLiteral("2 - Zero"));
     click(form, "cmdSave");
-    EXPECT_EQ(interaction.log().last().message, QStringLiteral("Saved Successfully."));
+    EXPECT_EQ(lastEntry().message, QStringLiteral("Saved Successfully."));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(context->gParameters->DefaultTaxTypesSet);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RavlonTaxTypes")), 2);
@@ -75,16 +102,14 @@
 
     // A non-numeric new percentage is refused with Invalid Input before any question is asked, so
     // no answer is queued for it.
-    child<QLineEdit>(form, "txtNewPercentage")->setText(QStringLiteral("fifteen"));
-    click(form, "cmdAdjust");
-    EXPECT_EQ(interaction.log().last().title, QStringLiteral("Invalid Input"));
+    adjustTo(form, QStringLiteral("fifteen"));
+    EXPECT_EQ(lastEntry().title, QStringLiteral("Invalid Input"));
 
-    child<QLineEdit>(form, "txtNewPercentage")->setText(QStringLiteral("15"));
     // The "yes" confirms the adjustment; the window then accepts, sets ZATaxAdjusted and reprices
     // the rates.
     interaction.answer(true);
-    click(form, "cmdAdjust");
-    EXPECT_TRUE(interaction.log().last().message.startsWith(QStringLiteral("Changes made successfully.")));
+    adjustTo(form, QStringLiteral("15"));
+    EXPECT_TRUE(lastEntry().message.startsWith(QStringLiteral("Changes made successfully.")));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(context->gParameters->ZATaxAdjusted);
     EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Rate FROM Rates")).field(0).toMoney(), money("115"));
@@ -99,25 +124,12 @@
     clsRegEdit registry(config.path());
     WorkstationSettings settings(registry);
     AppStartupWindows windows(*context, settings, [] { return QString(); });
-    bool adjustmentShown = false;
-    // openTaxAdjustment blocks in the modal window, so the callback must be registered first; Not
-    // Needed must still store ZATaxAdjusted as true in Parameter.
-    whenModal<frmTaxAdjustment>([&](frmTaxAdjustment& w) {
-        adjustmentShown = true;
-        click(w, "cmdNotNeeded");
-    });
-    windows.openTaxAdjustment();
-    EXPECT_TRUE(adjustmentShown);
+    // Not Needed must still store ZATaxAdjusted as true in Parameter.
+    EXPECT_TRUE(opensAndClicks<frmTaxAdjustment>(windows, &AppStartupWindows::openTaxAdjustment, "cmdNotNeeded"));
     EXPECT_TRUE(db().OpenRecordset(QStringLiteral("SELECT ZATaxAdjusted FROM Parameter")).field(0).toBool());
 
-    bool setupShown = false;
     // Cancelling the setup window must leave DefaultTaxTypesSet false.
-    whenModal<frmSetupTaxTypes>([&](frmSetupTaxTypes& w) {
-        setupShown = true;
-        click(w, "cmdCancel");
-    });
-    windows.openTaxTypeSetup();
-    EXPECT_TRUE(setupShown);
+    EXPECT_TRUE(opensAndClicks<frmSetupTaxTypes>(windows, &AppStartupWindows::openTaxTypeSetup, "cmdCancel"));
     EXPECT_FALSE(context->gParameters->DefaultTaxTypesSet);
 }
 
